The tests of SplitFiles can mistake lines that were not written for lines that were. Add returns false when a file already has another header, but ErrorOf reports that as success, and two tests call Add without looking at its result. A refusal must be distinguishable from success and from a thrown OutputError, and those two tests must check that their lines were accepted. Please also cover the refusal itself: for waiting lines, after a large piece, between two files, beside a start text, and when an old file is replaced. The replacing commit should have all three files checked.

ErrorOf is meant to turn the outcome of an Add into a string, with its comment promising the empty string when Add succeeds. The code does something weaker. It calls files->Add, ignores the returned bool, and falls through to the empty string unless an OutputError is thrown. Add has three outcomes, though: it takes the lines, it throws, or it returns false. SplitFiles documents the false case as "nothing is written", because the file already has another header. ErrorOf therefore gives its success value for a call that wrote nothing.

A concrete input shows the problem. Suppose a SplitFiles has accepted id "7" with the header "h\n", and Add is then called for "7" with the header "other\n". Add returns false. With the present body of ErrorOf that false is lost and the result is "", the same as for accepted lines. The helper cannot even express this call today, because its header and line are literals, and that is probably why nobody has noticed.

The same result is dropped in two tests that call Add directly. The lambda in AFileThatCameMeanwhileTakesTheOthersBack adds ids "1", "2" and "3" without looking at what comes back. APartThatIsGoneIsSaid does the same with its line of two mebibytes. Neither call should be refused, since each file receives its first header there, but a regression that refused them would not be reported at the place where it happens.

In the lambda the consequence is easy to work out. If Add wrongly refused id "3", the loop would go on, 2.csv would be written by hand and Commit would run. After commit(true) only 2.csv is compared with "h\n2\n", so the missing 3.csv would pass unnoticed. I want the Add itself checked there, and I want 1.csv and 3.csv compared after the replacing commit as well, with "h\n1\n" and "h\n3\n".

There is a second weakness in that lambda. EXPECT_THROW(commit(false), OutputError) accepts an OutputError from anywhere inside the lambda, including from one of the Adds. The later look at 2.csv would still catch this, because the hand-written file would never have appeared, but the failure would point at the wrong step. If the Adds go through ErrorOf, their OutputError becomes a string that is compared on the spot, and the expected exception is left to Commit.

The repair belongs in ErrorOf, because that is where the outcome gets lost. When Add returns false, it will return a fixed text, kOtherHeader. I give the text a name so that the tests compare against the constant and do not repeat a phrase. It is a text of the tests and not of the program, and its comment says so, so that nobody searches the sources for it.

I considered having ErrorOf raise a test failure itself with EXPECT_TRUE around the Add. That would catch an unexpected refusal, but it would make the helper useless for a test that expects one. Letting it return a third kind of value serves both uses, and every existing comparison with "" becomes stricter without being touched. Calls that expect a thrown message keep getting it, because the catch branch stays as it is.

To reach the refusal, ErrorOf has to accept a header and lines. I add them as parameters with the present literals, "h\n" and "line\n", as defaults. The calls that pass only the files and an id therefore send the same bytes as before. The helper's comment says that the two are always these values, which stops being true, so it has to be rewritten. The comment on the fixture should mention the false result too, since it introduces Add.

The basic new case is a refusal while only a few lines have been added. Id "7" is given "h\n" with "line\n", then "other\n" with "lost\n", then "h\n" with "more\n". The middle call must yield kOtherHeader, and the file must read "h\nline\nmore\n" after Commit. That pins down both halves of the contract: the refused text is absent, and the refusal does not spoil the file for later lines with the right header. The directory should hold one entry, so the refused lines have not ended up in another file.

The header is compared for one file, not for the whole SplitFiles, so a test should separate the two. With "7" starting as "h\n" and "8" starting as "other\n", both first Adds must be accepted, and each file must then refuse the header of its neighbour. An implementation that remembered just one header for everything would fail the first Add for "8". One that accepted any header it had seen before would fail the two crossed calls.

The constructor's third argument is a text that stands in front of the header in each file. It is easy to confuse this with the header, so I want a case where it is "# start\n". A caller that passes "# start\nh\n" as its header gives something different from "h\n" and must be refused, while "h\n" itself is accepted again. The file then reads "# start\nh\nline\nline\n", with the start text appearing once.

Size matters as well, because lines are gathered in memory and appended to the parts in pieces. APartThatIsGoneIsSaid already uses two mebibytes as more than what waits for one file. A refusal after a line of that size checks that the header is still known once the memory has probably been emptied. I compare that file through EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print megabytes of text.

The last case is a file left by an earlier run. With replace set, its old header should not count, because the new file is written from the beginning. A first SplitFiles commits "7" with "h\n", and a second one with replace set adds "7" with "other\n". That must be accepted, and the result must be "other\nline\n". This follows from the documented replacement, but it still has to be checked that the implementation nowhere reads the old file.

All of this stays within the tests, and SplitFiles itself does not change. The new expectations rest on what its interface documents for Add, for the start text and for replacement. I leave the direct EXPECT_TRUE(files.Add(...)) checks alone, because they already look at the result. If one of the new cases does fail, the string comparison will tell a refusal apart from an error of the file system, which is the distinction missing today.

@@ -20,7 +20,8 @@
 using viewer::Slurp;
 
 // Exercises SplitFiles directly, without the program. Add takes the values of the pattern's keys,
-// a header and a line. Lines wait in a parts directory next to the targets, named after the
+// a header and lines, and returns false, with nothing written, where the file of these values has
+// another header. Lines wait in a parts directory next to the targets, named after the
 // process id and a number. Commit gives the parts their final names. Failures come as OutputError,
 // whose text the tests compare. SplitUnits supplies Place, a path in the test's directory, and
 // Parts, the parts directory this process is expected to use.
@@ -35,11 +36,15 @@
   }
 };
 
-// Turns a failing Add into its message, or "" when Add succeeds, so errors compare as strings. The
-// header and line are always "h\n" and "line\n".
-std::string ErrorOf(SplitFiles* files, const std::string& id) {
+// What ErrorOf gives for an Add that returns false. It is a text of these tests, not of the program.
+constexpr char kOtherHeader[] = "refused, the file has another header";
+
+// Turns the outcome of an Add into text, so outcomes compare as strings: "" when the lines were
+// taken, the message of an OutputError, or kOtherHeader when Add returned false and wrote nothing.
+std::string ErrorOf(SplitFiles* files, const std::string& id, const std::string& header = "h\n",
+                    const std::string& lines = "line\n") {
   try {
-    files->Add({{"{id}", id}}, "h\n", "line\n");
+    if (!files->Add({{"{id}", id}}, header, lines)) return kOtherHeader;
   } catch (const OutputError& error) {
     return error.what();
   }
@@ -63,6 +68,46 @@
   EXPECT_EQ(Slurp(Place("7.csv")), "h\nline\n");
   // Only 7.csv is left after Commit; the parts directory is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SplitUnits, AnotherHeaderIsRefused) {
+  {
+    SplitFiles files(Place("{id}.csv"), false, "");
+    EXPECT_EQ(ErrorOf(&files, "7"), "");
+    EXPECT_EQ(ErrorOf(&files, "7", "other\n", "lost\n"), kOtherHeader);
+    // The file still takes lines of its own header.
+    EXPECT_EQ(ErrorOf(&files, "7", "h\n", "more\n"), "");
+    files.Commit();
+  }
+  EXPECT_EQ(Slurp(Place("7.csv")), "h\nline\nmore\n");
+  // The refused lines are in no other file either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SplitUnits, EachFileHasAHeaderOfItsOwn) {
+  {
+    SplitFiles files(Place("{id}.csv"), false, "");
+    EXPECT_EQ(ErrorOf(&files, "7", "h\n"), "");
+    EXPECT_EQ(ErrorOf(&files, "8", "other\n"), "");
+    // A header that is known from the other file is refused all the same.
+    EXPECT_EQ(ErrorOf(&files, "7", "other\n"), kOtherHeader);
+    EXPECT_EQ(ErrorOf(&files, "8", "h\n"), kOtherHeader);
+    files.Commit();
+  }
+  EXPECT_EQ(Slurp(Place("7.csv")), "h\nline\n");
+  EXPECT_EQ(Slurp(Place("8.csv")), "other\nline\n");
+}
+
+// It stands in front of the header and is not compared with it.
+TEST_F(SplitUnits, TheStartIsNoPartOfTheHeader) {
+  {
+    SplitFiles files(Place("{id}.csv"), false, "# start\n");
+    EXPECT_EQ(ErrorOf(&files, "7"), "");
+    EXPECT_EQ(ErrorOf(&files, "7", "# start\nh\n"), kOtherHeader);
+    EXPECT_EQ(ErrorOf(&files, "7"), "");
+    files.Commit();
+  }
+  EXPECT_EQ(Slurp(Place("7.csv")), "# start\nh\nline\nline\n");
 }
 
 // Of an earlier process with that number, which was killed.
@@ -103,7 +148,8 @@
   const auto commit = [&](bool replace) {
     SplitFiles files(Place("{id}.csv"), replace, "");
     for (const std::string id : {"1", "2", "3"})
-      files.Add({{"{id}", id}}, "h\n", id + "\n");
+      // An OutputError of Add ends here, so the one expected below is that of Commit.
+      EXPECT_EQ(ErrorOf(&files, id, "h\n", id + "\n"), "");
     // Written after all three Adds but before Commit, so the file appears between the first line
     // and the end.
     Write("2.csv", "theirs");
@@ -116,13 +162,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
   // With replace, the file that came meanwhile is overwritten.
   commit(true);
+  EXPECT_EQ(Slurp(Place("1.csv")), "h\n1\n");
   EXPECT_EQ(Slurp(Place("2.csv")), "h\n2\n");
+  EXPECT_EQ(Slurp(Place("3.csv")), "h\n3\n");
 }
 
 TEST_F(SplitUnits, APartThatIsGoneIsSaid) {
   SplitFiles files(Place("{id}.csv.gz"), false, "");
   // More than waits in memory of one file.
-  files.Add({{"{id}", "7"}}, "h\n", std::string(size_t{2} << 20, 'x') + "\n");
+  ASSERT_EQ(ErrorOf(&files, "7", "h\n", std::string(size_t{2} << 20, 'x') + "\n"), "");
   ASSERT_TRUE(fs::remove(Parts() + "/0"));
   try {
     files.Commit();
@@ -131,6 +179,36 @@
     // Commit names the missing part with the system's error text.
     EXPECT_EQ(error.what(), "cannot write " + Parts() + "/0: No such file or directory");
   }
+}
+
+// The header stays known when the lines behind it no longer wait in memory.
+TEST_F(SplitUnits, AnotherHeaderIsRefusedBehindManyLines) {
+  // More than waits in memory of one file.
+  const std::string large = std::string(size_t{2} << 20, 'x') + "\n";
+  {
+    SplitFiles files(Place("{id}.csv"), false, "");
+    ASSERT_EQ(ErrorOf(&files, "7", "h\n", large), "");
+    EXPECT_EQ(ErrorOf(&files, "7", "other\n", "lost\n"), kOtherHeader);
+    EXPECT_EQ(ErrorOf(&files, "7"), "");
+    files.Commit();
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(Slurp(Place("7.csv")) == "h\n" + large + "line\n");
+}
+
+// The new file begins with nothing of the old one.
+TEST_F(SplitUnits, AReplacedFileMayGetAnotherHeader) {
+  {
+    SplitFiles files(Place("{id}.csv"), false, "");
+    EXPECT_EQ(ErrorOf(&files, "7"), "");
+    files.Commit();
+  }
+  {
+    SplitFiles files(Place("{id}.csv"), true, "");
+    EXPECT_EQ(ErrorOf(&files, "7", "other\n"), "");
+    files.Commit();
+  }
+  EXPECT_EQ(Slurp(Place("7.csv")), "other\nline\n");
 }
 
 // Where it is closed, files get its descriptor, which is 0.
